When the resources hold no drawing for a picture, its rectangle is left unpainted today, and because the widget promises Qt that it paints itself opaquely, whatever was there before can remain. A user sees a blank or stray patch and cannot tell what it stands for, even if it answers clicks. Such a picture should show the words a screen reader says for it, framed and legible in its rectangle, and shortened if they cannot fit. A decoration without words should show the plain window background. Pictures that have a drawing should look as they do now.

`pictureFor` tries three file names and returns a null pixmap when none of them can be read. `Picture::paintEvent` then calls `p.drawPixmap(QPoint(0, 0), pixmap_)` regardless, and drawing a null pixmap does nothing. The widget's rectangle therefore receives no pixels in that paint, and nothing on the screen says that a drawing is missing.

The constructor makes this worse, because it sets `Qt::WA_OpaquePaintEvent`. With that attribute, Qt does not paint a background behind the widget and relies on `paintEvent` to cover the whole rectangle. When the pixmap is null that promise is broken, so the area can hold whatever the backing store contained before. The cause is a missing branch in `paintEvent`, not the lookup of the file.

The class already has what it needs for a useful answer. `shows_` holds the words a screen reader says for the picture, and the layout builder passes them in for each picture it creates. A picture for an item, for example, is created as "kahou" with the words "家宝の剣". Showing those words lets a sighted user know what the rectangle stands for, just as a screen reader's user does. The name "kahou" is a resource key, so it is not something to put in front of a user.

One alternative is to have `pictureFor` return a pixmap with the words already drawn. I reject it because that function knows only the name, the size and the ratio. A generated pixmap would also make `decoded()` answer true for a picture that was never read. Another alternative is to drop `WA_OpaquePaintEvent`, but that only replaces the stray pixels with an empty patch, and it makes Qt paint behind the pictures that do have a drawing. I keep the attribute, write down what it demands, and make the null case in `paintEvent` fill the rectangle itself.

The fill uses the palette's `Window` colour, the text uses `WindowText`, and a one-pixel outline in `Mid` shows how far the rectangle extends, which matters because a picture may be clickable. A decoration has an empty `shows_`, so it gets the fill and nothing more: a frame around nothing would draw attention to something that is meant to be ignored. That fill is a flat colour and does not match a background picture lying behind the widget, but it is well defined, which the present result is not.

The words have to fit rectangles of very different sizes. I start from the painter's own font size, which comes from the widget's font, and go down one pixel at a time to 9 until the wrapped text fits in a box set 4 pixels inside the rectangle. `QPainter::boundingRect` may return a rectangle larger than the one it is given, so comparing its width and height with the box detects both too many lines and a single word that is too wide. If the words do not fit even at 9 pixels, I draw one line at that size, shortened with an ellipsis at the end, so the beginning stays readable. If the painter's font is smaller than 9 pixels, the search starts at 9.

Take the words "家宝の剣" in a 177x57 rectangle with no drawing. Under the present lines `pixmap_` is null and no pixel is painted. Under the new ones the rectangle is filled and outlined, and the box for the text is 169x49. With a 12-pixel font the four characters take roughly 48 pixels, so they should fit on one line at the first size tried. For a 6x6 rectangle the box would have a negative width, so `box.isEmpty()` is true and only the fill is painted, without a frame or text.

When a drawing is found, `paintEvent` still makes the same `drawPixmap` call at the same point, so those pictures keep their look. `pixmap_` stays null for a missing drawing, so `decoded()` keeps answering false. It also means that the files are looked for again at each paint of such a picture, as happens today. I accept that, because a missing drawing should be rare and remembering the failure would need new state in the class.

A test should render a `Picture` whose name has no drawing onto an image prefilled with a loud colour, and check that none of that colour remains. With words, some pixels inside the frame should differ from the window colour; with an empty `shows`, every pixel should equal it. Long words in a small rectangle are worth rendering too, to exercise the shortened line. `decoded()` should be false after each of these paints, and a picture with a drawing should still render exactly what `pictureFor` returns. The checks should not depend on glyph shapes, because fonts differ between machines.

@@ -2,13 +2,19 @@
  * Reads pictures from the resources at the size and sharpness the screen needs, and paints them.
  * Both paintEvent and preparePictures go through Picture::prepare, which calls pictureFor only
  * when the kept pixmap is missing or no longer fits, so a picture prepared early is not read again
- * at its first paint. Shape needs no resource and draws itself.
+ * at its first paint. A picture with no drawing in the resources is painted as words instead: the
+ * ones a screen reader says for it. Shape needs no resource and draws itself.
  */
 #include "picture.h"
 
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "png_resource.h"
 
@@ -16,7 +22,7 @@
 
 // For 100x60 at ratio 1.5 the device size is 150x90: the "-100x60@2x" file is tried first, then
 // "-100x60", then the bare name, and the one found is scaled to 150x90. With none found the pixmap
-// is null.
+// is null, and Picture paints its words in place of the drawing.
 QPixmap pictureFor(const QString& name, QSize size, qreal devicePixelRatio) {
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
     const QString shown =
@@ -38,6 +44,8 @@
 
 Picture::Picture(QString name, QString shows, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), shows_(std::move(shows)) {
+    // Qt paints nothing behind the widget, so paintEvent has to fill the rectangle even when there
+    // is no drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,10 +66,50 @@
             picture->prepare();
 }
 
+namespace {
+
+const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+// Both in pixels: the smallest font still legible, and the space kept between the words and the edge.
+constexpr int smallestFont = 9, margin = 4;
+
+// Gives the painter the largest font, from its own size down to smallestFont, at which the wrapped
+// words fit the box. False when they do not fit even at smallestFont, which the painter then keeps.
+bool fitWords(QPainter& p, const QRect& box, const QString& words) {
+    QFont font = p.font();
+    for (int pixels = std::max(p.fontInfo().pixelSize(), smallestFont); pixels >= smallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // The rectangle needed may be larger than the box: a long word is not broken.
+        const QRect needed = p.boundingRect(box, wrapped, words);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return true;
+    }
+    return false;
+}
+
+// Fills the area and writes the words in it, framed. A decoration has no words and is only filled.
+void paintWords(QPainter& p, const QRect& area, const QPalette& palette, const QString& words) {
+    p.fillRect(area, palette.color(QPalette::Window));
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    if (words.isEmpty() || box.isEmpty()) return;
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::WindowText));
+    if (fitWords(p, box, words))
+        p.drawText(box, wrapped, words);
+    else
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(words, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 void Picture::paintEvent(QPaintEvent*) {
     prepare();
     QPainter p(this);
-    p.drawPixmap(QPoint(0, 0), pixmap_);
+    if (pixmap_.isNull())
+        paintWords(p, rect(), palette(), shows_);
+    else
+        p.drawPixmap(QPoint(0, 0), pixmap_);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
